When the monitoring service answers with an empty body or only white space, the error message stops after "Resposta inválida do serviço de monitoramento: " and explains nothing. The message should say that the answer came blank, so the reader knows there was no content to look at.

respostaInvalida builds one message for any refused answer: a fixed prefix that ends in a colon and a space, followed by an excerpt of the answer. That works when the answer holds something to quote. A blank answer has nothing to quote, so the reader gets a sentence that breaks off at the colon and looks like a fault in our own message. The text of a RespostaInvalida is meant for the user, so the blank case deserves its own wording.

I handle this in respostaInvalida because the message is built there, and objetoJson and arrayJson probably both end in it for blank text. Checking in the callers would repeat the test for each request. The exception type and the prefix stay, so code that catches RespostaInvalida or looks for the prefix still works. Only the end of the message changes, and only for blank answers. The check looks at the raw text, before mostra, because white space holds no secret to mask. As a result, mostra is not called for a blank answer.

For an empty string, the present message is "Resposta inválida do serviço de monitoramento: " with nothing after the colon. The new one is "Resposta inválida do serviço de monitoramento: a resposta veio em branco." For "\r\n", the excerpt today is probably a single space or nothing, since trechoResposta collapses line breaks, and the new message is the same as for the empty string. An answer such as "xx" still takes the quoting path.

Blank means no characters other than space, tab, carriage return and line feed, which is the white space that JSON itself allows. Other control characters still go through the excerpt. A test should pin the full message for "" and for a mix of those four characters, through both objetoJson and arrayJson. It should also check that a malformed but non-blank answer is still quoted. The comment at the top of the file describes how errors are written, so it should mention this case too.

@@ -5,6 +5,8 @@
  * value and a member of the wrong type throws. numeroComoEscrito scans the raw text instead, so
  * that a number's digits are kept exactly as the service wrote them. Every error text is dumped
  * with the replace handler, so message bytes that are not UTF-8 become U+FFFD instead of throwing.
+ * An answer that is empty or only white space has nothing to quote, so it is refused with a text
+ * that says it came blank.
  */
 #include "integrations/NicePlanetJson.h"
 
@@ -89,7 +91,19 @@
 
 namespace {
 
+// True for an answer with no characters, or with only the white space that JSON allows between
+// values.
+bool respostaEmBranco(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 [[noreturn]] void respostaInvalida(std::string_view text, const Mostra& mostra) {
+    // A blank answer would leave the message ending at the colon, so it gets its own wording. The
+    // raw text is checked, before `mostra`, because white space holds nothing to mask.
+    if (respostaEmBranco(text)) {
+        throw RespostaInvalida(
+            "Resposta inválida do serviço de monitoramento: a resposta veio em branco.");
+    }
     // The quoted excerpt goes through `mostra` first when one is given, so secrets in the answer
     // are masked before it reaches the message.
     throw RespostaInvalida("Resposta inválida do serviço de monitoramento: " +
